The auth client tests follow a session only until it is issued. The test named ProviderCodeExchangesOnlyForTheMatchingVerifier never exchanges a code; its own comment says that it checks the authorize URL alone. Please cover what comes after that. A provider sign-in should run through to a session and fail for a foreign verifier, and refreshing, logging out and a successful account deletion should be checked against the fake server. Also check how a session is stored, restored and described. Existing checks stay, and each test name should match its content. Otherwise a break there would pass unseen.

The clearest sign of the gap is a test whose name and content disagree. ProviderCodeExchangesOnlyForTheMatchingVerifier promises an exchange and a refusal, but the comment above it says that it checks the authorize URL alone, without sending it. Anyone scanning the test names would believe that the proof-key exchange is covered.

The client also offers exchangeCode, refreshSession and logout, and a deleteAccount that can succeed as well as fail. The fake server is documented to answer authorize with a 302 to the callback link, to exchange a code only for the verifier that matches its challenge, and to refresh and end sessions. The means for these tests therefore already exist, and no scripted reply is needed for them.

I keep the URL checks as they are and give that test a name that says what it does, AuthorizeUrlCarriesProviderChallengeAndRedirect. The old name moves to a new test that does what it says. Folding the exchange into the existing test would also work, but a failure would then not tell whether the address or the exchange is broken, and the comment about not sending anything would become false.

To obtain a code, the test has to act as the browser. It sends the authorize address with a QNetworkAccessManager and must not follow the redirect, because the callback link uses the ombrix scheme, which Qt's network classes cannot fetch. I therefore set ManualRedirectPolicy explicitly, since Qt 6 follows redirects by default. The helper then expects status 302 and a target that starts with kLoginCallbackLink, and it returns the target's code parameter. That this parameter is called code is the usual convention of such sign-ins and probably what the fake uses. If it were not, the ASSERT_FALSE on an empty code would stop the test with a clear cause.

The order of the two exchanges needs some care. A server may well use up a code on a failed try, and I do not want the test to depend on whether the fake does. Each try therefore gets its own code for the same challenge. The first code is offered with the verifier of a second, unrelated pair and must fail. The second code is offered with the right verifier and must give an active session. Both providers run through this, since google and microsoft go out under different names.

The refusal only means something if the second pair really differs from the first. The proof-key test already expects two verifiers to differ, so I add the same expectation for their challenges. If a fault made all challenges equal, the failure would then also show in the test that has no server in it.

For refreshing, the interesting value is the expiry. Let S be the fake clock's time at sign-in. The first session expires at S + 3600, which is the server's default lifetime. The test then sets the lifetime to 600 seconds and advances the clock by ten minutes, so the refreshed session must expire at S + 1200. A client that kept the old expiry would give S + 3600, and one that assumed an hour would give S + 4200, so both mistakes show. With the default lifetime left in place, the second mistake would go unnoticed.

Besides the expiry, the refreshed session must carry the same e-mail, and its access token must be new and known to the server. I do not compare the user ids, because whether the fake keeps an id stable across sessions still has to be checked. I also do not claim that the old refresh token stops working, since that is a rule of the server and not of the client. A refresh token that was never issued has to fail. The verify test gains a check that the refresh token is not empty, because refreshing depends on it.

For logout, one signed-in user is not enough. If the request ended every session, a test with a single session would still pass. I therefore sign in two addresses, log out the first, and expect the first token to be inactive and the second to be still active. The last recorded request must carry the first user's token as its bearer, which also shows that the public key is not sent in its place.

For deletion, the present test covers only the refusal, with the bearer not-a-token. I add there that no user was deleted, and a second test in which a signed-in user deletes the account. That one expects a count of 1 and the session's own token in the header. I leave out whether the session is still active afterwards, because that would be a statement about the fake.

Refresh, logout and deletion all need a signed-in user, so the sequence of sending a code and verifying it belongs in one place. AuthClientTest is only an alias of AuthFixture at present. I turn it into a class derived from AuthFixture, which gives the two helpers direct access to m_client, m_server and m_clock and leaves the shared fixture untouched. Free functions in the unnamed namespace would have to be passed the client and the server each time. In the sign-in helper I call value() on the optional code, so a missing code throws and fails the test, while dereferencing an empty optional would be undefined behaviour.

The stored form of a session needs no server. A session that expires at 1800003600 is written with toJson and read back with fromJson at the time 1900000000, and the result must equal the original. The late reading time is deliberate. If the stored text held only a lifetime, the expiry would move far into the future, and the comparison would catch it. The same test expects that describe() contains neither token, since that text is meant for logs.

fromJson is documented to give nothing when the access token or the user is missing. I pin both cases separately, each with an otherwise plausible text, and add an empty object and a text that is not JSON. For example, an object with an access token and an expires_in of 3600 but no user must give no session. An empty access token is a different question, which the documentation does not settle, so I leave it out.

A few things have to follow. The opening comment says that the tests of session expiry need no server; it now has to name the stored form too, and to mention that the provider sign-in goes through the authorize address. The network headers, chrono and memory are needed as includes, and processEventsUntil joins the other using declarations. That function has its own timeout, so a reply that never comes makes the test fail instead of hanging.

@@ -1,8 +1,9 @@
 /*
  * Runs the auth client against the fake server over local HTTP and checks both ends: the requests
  * the server recorded, and the results or errors the client gave. Replies are scripted where the
- * server's own routes would not give the wanted answer. The tests of session expiry and of the
- * proof-key pair need no server and call the code directly.
+ * server's own routes would not give the wanted answer. For a provider sign-in the test plays the
+ * browser and opens the authorize address itself. The tests of a session's expiry and stored form
+ * and of the proof-key pair need no server and call the code directly.
  */
 #include "AuthTestFixture.h"
 
@@ -10,20 +11,47 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QNetworkAccessManager>
+#include <QNetworkReply>
+#include <QNetworkRequest>
 #include <QUrlQuery>
 
+#include <chrono>
 #include <limits>
+#include <memory>
 
 using namespace account;
 using namespace account::testing;
 using engine::testing::failureOf;
+using engine::testing::processEventsUntil;
 using engine::testing::runTask;
 
 namespace {
 QJsonObject bodyOf(const FakeAuthServer::Request& request) { return QJsonDocument::fromJson(request.body).object(); }
 } // namespace
 
-using AuthClientTest = AuthFixture;
+class AuthClientTest : public AuthFixture {
+protected:
+    // Signs in by one-time code; value() throws, and so fails the test, when no code was sent.
+    AuthSession signIn(const QString& email) {
+        runTask(m_client.sendLoginCode(email, QStringLiteral("c")));
+        return runTask(m_client.verifyLoginCode(email, m_server.codeFor(email).value()));
+    }
+
+    // Opens the authorize address as the browser would and gives the code in the callback link. It
+    // stops at the redirect, since the link's scheme is not one that Qt can fetch.
+    QString providerCode(AuthProvider provider, const QString& challenge) {
+        QNetworkAccessManager browser;
+        QNetworkRequest request(m_client.authorizeUrl(provider, challenge));
+        request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
+        const std::unique_ptr<QNetworkReply> reply(browser.get(request));
+        EXPECT_TRUE(processEventsUntil([&] { return reply->isFinished(); }));
+        EXPECT_EQ(reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), 302);
+        const QUrl callback = reply->attribute(QNetworkRequest::RedirectionTargetAttribute).toUrl();
+        EXPECT_TRUE(callback.toString().startsWith(QLatin1String(kLoginCallbackLink)));
+        return QUrlQuery(callback.query()).queryItemValue("code", QUrl::FullyDecoded);
+    }
+};
 
 // Looks at the recorded request and not just at success, because the server's code route reads
 // only the key and the e-mail; a missing challenge, redirect or platform header would otherwise go
@@ -104,6 +132,7 @@
     const AuthSession session = runTask(m_client.verifyLoginCode(email, code));
     EXPECT_EQ(session.user.email, email);
     EXPECT_FALSE(session.user.id.isEmpty());
+    EXPECT_FALSE(session.refreshToken.isEmpty());
     EXPECT_TRUE(m_server.isSessionActive(session.accessToken));
     // The 3600 is the server's default lifetime. Equality to the second holds only while the
     // server and the test read the same clock and it does not move in between.
@@ -120,7 +149,7 @@
 
 // Checks the authorize URL alone, without sending it. The microsoft provider must go out as azure,
 // one of the two names the server accepts, and the challenge must arrive unchanged.
-TEST_F(AuthClientTest, ProviderCodeExchangesOnlyForTheMatchingVerifier) {
+TEST_F(AuthClientTest, AuthorizeUrlCarriesProviderChallengeAndRedirect) {
     const PkcePair pair = newPkcePair();
     const QUrl authorize = m_client.authorizeUrl(AuthProvider::microsoft, pair.challenge);
     const QUrlQuery query(authorize.query());
@@ -132,6 +161,48 @@
     EXPECT_EQ(providerName(AuthProvider::google), "google");
 }
 
+// Each try gets a code of its own, so the test does not depend on whether a refused try uses the
+// code up.
+TEST_F(AuthClientTest, ProviderCodeExchangesOnlyForTheMatchingVerifier) {
+    for (const AuthProvider provider : {AuthProvider::google, AuthProvider::microsoft}) {
+        SCOPED_TRACE(providerName(provider).toStdString());
+        const PkcePair pair = newPkcePair();
+        const QString refused = providerCode(provider, pair.challenge);
+        ASSERT_FALSE(refused.isEmpty());
+        EXPECT_TRUE(failureOf(m_client.exchangeCode(refused, newPkcePair().verifier)).has_value());
+
+        const QString accepted = providerCode(provider, pair.challenge);
+        ASSERT_FALSE(accepted.isEmpty());
+        const AuthSession session = runTask(m_client.exchangeCode(accepted, pair.verifier));
+        EXPECT_TRUE(m_server.isSessionActive(session.accessToken));
+        EXPECT_FALSE(session.user.id.isEmpty());
+    }
+}
+
+// The lifetime differs from the first session's and the clock has moved, so neither the old expiry
+// nor an assumed hour would match.
+TEST_F(AuthClientTest, RefreshGivesANewSessionWithItsOwnExpiry) {
+    const AuthSession first = signIn(QStringLiteral("ann@example.com"));
+    m_server.setSessionLifetime(600);
+    m_clock.advance(std::chrono::minutes(10));
+    const AuthSession second = runTask(m_client.refreshSession(first.refreshToken));
+    EXPECT_EQ(second.user.email, first.user.email);
+    EXPECT_NE(second.accessToken, first.accessToken);
+    EXPECT_TRUE(m_server.isSessionActive(second.accessToken));
+    EXPECT_EQ(second.expiresAt, m_clock.now().toSecsSinceEpoch() + 600);
+    EXPECT_TRUE(failureOf(m_client.refreshSession(QStringLiteral("not-a-token"))).has_value());
+}
+
+// The second user shows that only the named session ends.
+TEST_F(AuthClientTest, LogoutEndsTheSessionOfItsToken) {
+    const AuthSession ann = signIn(QStringLiteral("ann@example.com"));
+    const AuthSession bob = signIn(QStringLiteral("bob@example.com"));
+    runTask(m_client.logout(ann.accessToken));
+    EXPECT_EQ(m_server.requests().last().header("authorization"), "Bearer " + ann.accessToken.toUtf8());
+    EXPECT_FALSE(m_server.isSessionActive(ann.accessToken));
+    EXPECT_TRUE(m_server.isSessionActive(bob.accessToken));
+}
+
 // The header is well formed but its token belongs to no session, so the server answers 401. The
 // expected text is the server's message with the status appended.
 TEST_F(AuthClientTest, DeleteAccountNamesTheStatus) {
@@ -140,6 +211,14 @@
     EXPECT_EQ(error->text(), "Invalid JWT (HTTP 401)");
     EXPECT_EQ(error->code(), 401);
     EXPECT_EQ(m_server.requestsTo("/functions/v1/delete-account").first().header("authorization"), "Bearer not-a-token");
+    EXPECT_EQ(m_server.deletedUsers(), 0);
+}
+
+TEST_F(AuthClientTest, DeleteAccountDeletesTheSignedInUser) {
+    const AuthSession session = signIn(QStringLiteral("ann@example.com"));
+    runTask(m_client.deleteAccount(session.accessToken));
+    EXPECT_EQ(m_server.deletedUsers(), 1);
+    EXPECT_EQ(m_server.requests().last().header("authorization"), "Bearer " + session.accessToken.toUtf8());
 }
 
 // The answers give an absolute expiry, a lifetime from now, or both; a hostile one any number.
@@ -168,6 +247,30 @@
     }
 }
 
+// Read back long after the expiry: a stored lifetime instead of the absolute time would move it.
+TEST(AuthSession, StoredFormRestoresTheSessionAndDescribeHidesItsTokens) {
+    const AuthSession session{QStringLiteral("access-1"), QStringLiteral("refresh-1"), 1'800'003'600,
+                              AccountUser{QStringLiteral("user-1"), QStringLiteral("ann@example.com")}};
+    const std::optional<AuthSession> restored = AuthSession::fromJson(session.toJson(), 1'900'000'000);
+    ASSERT_TRUE(restored.has_value());
+    EXPECT_TRUE(*restored == session);
+    EXPECT_FALSE(session.describe().contains(session.accessToken));
+    EXPECT_FALSE(session.describe().contains(session.refreshToken));
+}
+
+TEST(AuthSession, TextWithoutATokenOrAUserHoldsNoSession) {
+    const QByteArray texts[] = {
+        R"({"expires_in":3600,"user":{"id":"u"}})",
+        R"({"access_token":"t","expires_in":3600})",
+        "{}",
+        "Bad gateway",
+    };
+    for (const QByteArray& text : texts) {
+        SCOPED_TRACE(text.toStdString());
+        EXPECT_FALSE(AuthSession::fromJson(text, 1'800'000'000).has_value());
+    }
+}
+
 // The published vector ties the hash and its encoding to an outside value. The check at the end
 // only shows that a new pair agrees with pkceChallengeOf, which would also hold if both were wrong
 // in the same way.
@@ -181,5 +284,7 @@
     // Two draws of 48 random bytes practically never match, so equal verifiers would mean the
     // source repeats itself.
     EXPECT_NE(a.verifier, b.verifier);
+    // The refused provider exchange relies on this: another pair must not fit the challenge.
+    EXPECT_NE(a.challenge, b.challenge);
     EXPECT_EQ(a.challenge, pkceChallengeOf(a.verifier));
 }
